Make the Qt sound device do what `MediaDevice` promises about the devices in use. Today it plays and records on the desktop's defaults whatever `setOutputDevice` and `setInputDevice` were given, never raises `level`, and stays in Recording when the sound server ends a recording.

Wanted: use the chosen devices, matched by the server's name, falling back to the default. Raise `level` every `LevelIntervalMs` while playing or recording, with 0 dB at full scale, negative values below and a finite value for silence. A recording the server ends must go to Stopped, keep the sound received and raise `failed`.

`MediaDevice` lets a caller name an output and a microphone, and it declares `level` and `failed` as signals that describe how the sound is going. The Qt device honours little of this. `play()` takes `QMediaDevices::defaultAudioOutput()` and `record()` takes `QMediaDevices::defaultAudioInput()`, so neither looks at `outputDevice()` or `inputDevice()`. A user who picks a USB microphone is still recorded from the desktop's default, with no hint that the choice was ignored.

The three gaps belong together. Choosing a microphone is only useful if the choice takes effect, if a meter shows that it hears something, and if the program learns that the server has dropped it. I therefore treat them as one piece of work, and all of it can stay inside the implementation without a new member in the class.

For the choice of device, the base class speaks of the sound server's names. `QAudioDevice::id()` is the right thing to compare with, since `description()` is text for people and two devices may share it. The base class also says that an empty name, or a device the server does not have, means the desktop's default. I look the name up in `QMediaDevices::audioOutputs()` or `audioInputs()`, and take the default when the name is empty or the lookup yields a null device.

As an example, suppose `setInputDevice("usb-mic")` was called and the server lists an input with that id. At present `input` is the desktop's default. With the lookup, `input` is the device whose id is `usb-mic`. If that microphone is unplugged before the next `record()`, the lookup finds nothing and the default is used, as it is today. The `isNull()` checks after both lines keep their meaning: there is no usable device at all.

For `level`, the samples are already at hand. The sound is held in memory as interleaved 16-bit values, both when it was loaded and while a recording grows. I need no probe on the audio stream: the meter can read the stretch of the held sound that ends at the heard position, or at the last recorded frame. Measuring the data handed to the sink would be worse, because the sink reads ahead and the meter would run before the ear.

The window is the last `LevelIntervalMs` of sound, converted with `msToFrames`. When playing starts in the middle of a sound, the frames before `m_playStartFrame` have not been heard in this run, so the window must not reach behind that frame. Before the server reports anything as heard, the window is empty and counts as silence. While recording, the window ends at the last frame received and starts no earlier than frame 0.

The signal's description says decibels below full scale, which leaves the sign open. I use the usual convention: 0 at full scale and negative values below it. Silence has no finite logarithm, and minus infinity is awkward for a meter to draw, so both values have a floor of -96 dB. That is a little under the smallest non-zero 16-bit sample, which sits at about -90.3 dB.

Take a steady sine wave with an amplitude of 16384, half of the full scale of 32768. Today no `level` is raised for it at all. With the calculation in place, the peak is 20·log10(0.5), about -6.0 dB, and the root mean square is about 3 dB lower, near -9.0 dB. A window of zeros gives -96 dB for both. All channels are measured together, so a stereo sound with one silent channel keeps its peak while its root mean square falls.

The timer for this needs no pointer in the class. It is a child of the device, created in the constructor next to the status timer, and a connection to `stateChanged` starts and stops it. Because the connection is made in the constructor, it runs before any slot a caller attaches, so a caller that stops playing from its own `stateChanged` slot cannot leave the timer running. I use `Qt::PreciseTimer`, because a coarse timer may drift by a few per cent and the interval is only 50 ms.

The timeout handler has one trap. Deleting a Qt sink or source can run the event loop, and during destruction that probably happens after `m_sink` has been cleared while the state still says Playing. If the handler trusted `state()`, it would ask a null sink for its heard position. It therefore checks `m_sink` and `m_source` themselves and returns when both are null.

The last gap is a recording that the server ends. `record()` connects only `readyRead` of the input, so when the source stops on its own no more data arrives, yet nothing leaves the Recording state. I connect the source's `stateChanged` and treat `QAudio::StoppedState` as a failure as long as that source is still the current one. The handler then calls `stopRecording()`, sets Stopped and raises `failed`, in the order the base class describes.

That connection is queued, because the signal comes from inside the backend and releasing the source there would pull it from under its own call. A stop that we ask for also produces the signal, but by the time it is delivered `m_source` is null or another source, so it is ignored. The source itself is the context object, so a signal still waiting when the source is deleted is dropped with it.

Handling this failure also affects `stopRecording()`, which reads from `m_recordInput` without any check. That device belongs to the source, and a backend that stops on its own probably deletes it at once. I clear the pointer when the input is destroyed, and `stopRecording()` reads and disconnects only if it is still there. An ordinary stop still drains the input first and disconnects it before the source stops, so the destruction of an old input cannot clear the pointer of a later recording. Samples already appended to `m_sound` stay in it.

Tests should pin down that an unknown name plays and records like an empty one, and that a listed id selects that device. They should check `level` against a sound of known amplitude and a silent one, and that it ceases after a stop. The failure path needs a server that can be taken away in the middle of a recording, after which one `failed` should follow the change to Stopped and the recorded length should remain. The class description in the header still mentions only the default output and input, so it needs a follow-up.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace Chirpwise {
@@ -32,6 +35,71 @@
     return format;
 }
 
+// The device the sound server calls `name`; a null one when it has no such device.
+QAudioDevice deviceNamed(const QList<QAudioDevice>& devices, const QString& name)
+{
+    const QByteArray id = name.toUtf8();
+    const auto found =
+        std::find_if(devices.cbegin(), devices.cend(),
+                     [&id](const QAudioDevice& device) { return device.id() == id; });
+    return found != devices.cend() ? *found : QAudioDevice();
+}
+
+// The output or input to use for a chosen name: the desktop's default when the name is
+// empty or the server does not have the device (any more).
+QAudioDevice outputFor(const QString& name)
+{
+    const QAudioDevice named =
+        name.isEmpty() ? QAudioDevice() : deviceNamed(QMediaDevices::audioOutputs(), name);
+    return named.isNull() ? QMediaDevices::defaultAudioOutput() : named;
+}
+
+QAudioDevice inputFor(const QString& name)
+{
+    const QAudioDevice named =
+        name.isEmpty() ? QAudioDevice() : deviceNamed(QMediaDevices::audioInputs(), name);
+    return named.isNull() ? QMediaDevices::defaultAudioInput() : named;
+}
+
+// The magnitude of the largest 16-bit sample.
+constexpr double FullScale = 32768.0;
+// The level of silence and the lowest one reported, a little below the smallest
+// 16-bit sample: a meter is never handed minus infinity.
+constexpr double SilenceDb = -96.0;
+
+// 0 at full scale, negative below it.
+double toDb(double amplitude)
+{
+    if (amplitude <= 0)
+        return SilenceDb;
+    return qMax(20.0 * std::log10(amplitude / FullScale), SilenceDb);
+}
+
+struct Loudness
+{
+    double peakDb = SilenceDb;
+    double rmsDb = SilenceDb;
+};
+
+// How loud `sound` is from frame `begin` up to frame `end`, all channels together.
+Loudness loudness(const WaveFile& sound, qint64 begin, qint64 end)
+{
+    const qint64 first = begin * sound.channels();
+    const qint64 last = end * sound.channels();
+    if (first >= last)
+        return {};
+    const char* const data = sound.samples().constData();
+    int peak = 0;
+    double squares = 0;
+    for (qint64 i = first; i < last; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, data + i * qint64(sizeof(sample)), sizeof(sample));
+        peak = std::max(peak, std::abs(int(sample)));
+        squares += double(sample) * sample;
+    }
+    return {toDb(peak), toDb(std::sqrt(squares / double(last - first)))};
+}
+
 } // namespace
 
 QtMediaDevice::QtMediaDevice(QObject* parent)
@@ -41,6 +109,34 @@
     m_statusTimer->setInterval(UpdateIntervalMs);
     connect(m_statusTimer, &QTimer::timeout, this, &MediaDevice::statusUpdate);
     connect(this, &MediaDevice::stateChanged, this, &QtMediaDevice::onStateChanged);
+
+    auto* levelTimer = new QTimer(this);
+    levelTimer->setInterval(LevelIntervalMs);
+    levelTimer->setTimerType(Qt::PreciseTimer);
+    connect(levelTimer, &QTimer::timeout, this, [this] {
+        // The sink and source are asked, not the state: they go first when the device
+        // is destroyed, and the event loop may still run then.
+        qint64 begin = 0;
+        qint64 end = 0;
+        if (m_sink) {
+            begin = m_playStartFrame;
+            end = m_playStartFrame + heardFrames();
+        } else if (m_source) {
+            end = m_sound.frames();
+        } else {
+            return;
+        }
+        begin = qMax(begin, end - m_sound.msToFrames(LevelIntervalMs));
+        const Loudness current = loudness(m_sound, begin, end);
+        Q_EMIT level(current.peakDb, current.rmsDb);
+    });
+    connect(this, &MediaDevice::stateChanged, levelTimer, [levelTimer](State state) {
+        if (state == State::Playing || state == State::Recording)
+            levelTimer->start();
+        else
+            levelTimer->stop();
+    });
+
     m_endTimer->setSingleShot(true);
     m_endTimer->setTimerType(Qt::PreciseTimer);
     connect(m_endTimer, &QTimer::timeout, this, &QtMediaDevice::checkPlayEnd);
@@ -111,7 +207,7 @@
         Q_EMIT finished();
         return true;
     }
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice output = outputFor(outputDevice());
     if (output.isNull())
         return false;
 
@@ -225,7 +321,7 @@
     if (state() == State::Recording)
         return true;
     stop();
-    const QAudioDevice input = QMediaDevices::defaultAudioInput();
+    const QAudioDevice input = inputFor(inputDevice());
     if (input.isNull())
         return false;
     // An empty sound has the recording format.
@@ -237,6 +333,21 @@
         return false;
     }
     connect(recordInput, &QIODevice::readyRead, this, &QtMediaDevice::readRecording);
+    // The input belongs to the source, which may delete it when it stops on its own.
+    connect(recordInput, &QObject::destroyed, this, [this] { m_recordInput = nullptr; });
+    // A stop without our asking is a failure; what was recorded until then is kept.
+    // Queued, so that the source is not released in the middle of its own call; after
+    // a stop of ours it is no longer the current source.
+    connect(
+        source, &QAudioSource::stateChanged, source,
+        [this, source](QAudio::State state) {
+            if (state != QAudio::StoppedState || m_source != source)
+                return;
+            stopRecording();
+            setState(State::Stopped);
+            Q_EMIT failed();
+        },
+        Qt::QueuedConnection);
 
     // The recording replaces the held sound whole, as if an empty file had been
     // opened.
@@ -263,9 +374,12 @@
 {
     if (!m_source)
         return;
-    readRecording();
-    m_recordInput->disconnect(this);
-    m_recordInput = nullptr;
+    // The input is already gone when a source that stopped on its own deleted it.
+    if (m_recordInput) {
+        readRecording();
+        m_recordInput->disconnect(this);
+        m_recordInput = nullptr;
+    }
     QAudioSource* source = std::exchange(m_source, nullptr);
     source->stop();
     retire(source);
